When the save panel opens, the name field does not single out the part of the name that people usually retype. Replacing "Holiday" in "Holiday.png" means selecting around the extension by hand, or typing over the extension and its point too. The same happens after the name is set while the dialog is open, and after the user declines to replace an existing file.

In these three situations, select the file name without its known extension and without any folder typed before it. On opening and after a declined replacement, also put the keyboard focus in the field. The proposed names and the chosen path must stay as they are.

The name field only ever receives plain text at present. While a dialog is running, `setNameFieldStringValue` finds the line edit called `fileNameEdit` and calls `setText`, and nothing in that function touches the selection afterwards. `QLineEdit::setText` clears any selection and leaves the cursor at the end of the text. `SaveDialog` does nothing about the selection either: when `confirmReplace` returns false, `accept` simply returns. The dialog stays open, and the user has to work out what to select.

This matters because the proposed names normally carry an extension. The document code, for example, builds its proposal from the display name without its path extension, a point and a further extension. The user wants to change the first part and leave the second alone. A selection covering exactly the first part makes that a matter of typing.

Take "Holiday.png" set while the dialog is running. Today the selection is empty and the cursor is at position 11, so typing "Trip" in the field gives "Holiday.pngTrip". With the new behaviour the selection starts at 0 and has length 7, so the same typing gives "Trip.png". The text in the field is identical in both cases until the user types, so `nameFieldStringValue` returns the same string as before.

The selection rule should not simply cut at the last point. `extensionOf` already ignores a leading or trailing point, so ".hidden" and "name." count as having no extension and are selected whole. A name such as "Holiday 3.5" does yield "5" as an extension, though, and leaving that out of the selection would be wrong. I therefore leave out only an extension that `ContentType::fromExtension` knows. That look-up ignores case, so "Holiday.PNG" still gets "Holiday" selected, whereas "Holiday 3.5" is selected in full.

The field can also hold a path, because a file dialog accepts a folder typed in front of the name. Searching the whole text for a point could then hit one in a folder name. I look for the last slash first and work only on what follows it. For "/tmp/old/Holiday.png" the name starts at position 9 and the selection is again 7 characters long, so the folder survives when the user retypes the name. An empty field or a text ending in a slash gives a selection of length 0, which merely places the cursor.

For the opening of the dialog I override `setVisible` in `SaveDialog` and select after the base call. Selecting before the dialog is shown would be shorter, but it would depend on how the base class handles focus and selection while showing. `QLineEdit` can select its whole text when it receives focus as if by the Tab key, so running last is the dependable order. It also covers a panel without allowed types, where no renaming step can be relied on to set the field's text. The field receives focus explicitly before the selection is made, so the first keystroke goes there.

After a declined replacement the same helper runs just before `accept` returns. Here the focus may well be on the Save button, which is why setting the selection alone would not be enough. I leave the typed text as it is and do not substitute the final name. If the user typed "Holiday" and "Holiday.png" exists, the field still says "Holiday" and all of it is selected. The path is not stored in this case, exactly as today.

When the name is set in an open dialog, I make the selection but do not move the focus. According to the comment at the top of the file, a change of the allowed types renames the file, and the user is probably operating a control in the options view at that moment. Taking the focus away would interrupt, for instance, stepping through a type menu with the arrow keys. The selection still helps, because a line edit entered with Tab keeps a selection it already has.

Both accessors currently look up the line edit with the same two nested conditions, and the dialog would need that look-up a third time. I put it in one small function that accepts a null dialog and returns null when there is no field. The fallback to `m_name` remains, and `setNameFieldStringValue` still stores the name before it touches the field. No declaration in the header has to change, since the new helpers are either local to this file or members of the local dialog class.

A test should run a panel with "Holiday.png" and check that `selectedText` of the field is "Holiday" and that the field is the dialog's focus widget. It should then set another name while the dialog is open, and decline a replacement through a scripted prompter, checking the selection each time and that the dialog is still visible after the refusal. The names ".hidden", "Holiday 3.5" and a name with a folder in front pin down the rule. I still have to check whether any existing interface test types into the field and relies on the whole text being selected.

@@ -3,7 +3,9 @@
  * fits the typed name's extension to the first allowed type, asks before replacing, and leaves the
  * path for run to turn into the panel's URL. While a dialog is running its name field holds the
  * current name; before and after that m_name does. A change of the allowed types renames the file
- * and resets the filter through followType.
+ * and resets the filter through followType. The part of the name before its extension is selected
+ * when the dialog opens, when the name is set while it runs and when a replacement is declined, so
+ * that typing changes the name and keeps the extension.
  */
 #include "documents/SavePanel.h"
 
@@ -45,6 +47,26 @@
     return false;
 }
 
+// The line edit that holds the name in a dialog; null without a dialog or without such a field.
+QLineEdit *nameFieldOf(const QFileDialog *dialog)
+{
+    return dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+}
+
+// Selects the name without its extension. A folder typed in front stays out of the selection, and
+// an extension that belongs to no known type ("Holiday 3.5") counts as part of the name.
+void selectStem(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const qsizetype start = text.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = text.mid(start);
+    const QString extension = extensionOf(name);
+    qsizetype length = name.size();
+    if (!extension.isEmpty() && ContentType::fromExtension(extension))
+        length -= extension.size() + 1;  // the point as well
+    edit->setSelection(int(start), int(length));
+}
+
 // Confirms the chosen name before the dialog closes: the final extension first, then the
 // replace question, which sends the user back to the panel when declined.
 class SaveDialog : public QFileDialog {
@@ -54,6 +76,14 @@
     {
     }
     QString chosenPath;
+
+    void setVisible(bool visible) override
+    {
+        QFileDialog::setVisible(visible);
+        // Only after the base has shown the dialog: taking the focus can select the whole text.
+        if (visible)
+            offerStem();
+    }
 
     void accept() override
     {
@@ -74,8 +104,10 @@
         // exists follows links and is false for a link whose target is gone, so a dangling link
         // needs its own test to be asked about too.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            if (!SavePanel::confirmReplace(name, this))
+            if (!SavePanel::confirmReplace(name, this)) {
+                offerStem();
                 return;
+            }
         chosenPath = path;
         // Skips QFileDialog::accept, which would work from the typed name again and not from the
         // path settled above.
@@ -83,6 +115,15 @@
     }
 
 private:
+    // Puts the user into the name field, ready to type another name.
+    void offerStem()
+    {
+        if (QLineEdit *edit = nameFieldOf(this)) {
+            edit->setFocus();
+            selectStem(edit);
+        }
+    }
+
     SavePanel *m_panel;
 };
 
@@ -98,9 +139,8 @@
 
 QString SavePanel::nameFieldStringValue() const
 {
-    if (QFileDialog *running = dialog())
-        if (auto *edit = running->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            return edit->text();
+    if (const QLineEdit *edit = nameFieldOf(dialog()))
+        return edit->text();
     return m_name;
 }
 
@@ -108,9 +148,11 @@
 {
     // Stored even while a dialog runs, so the name is there for selectFile when the panel opens.
     m_name = name;
-    if (QFileDialog *running = dialog())
-        if (auto *edit = running->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            edit->setText(name);
+    if (QLineEdit *edit = nameFieldOf(dialog())) {
+        edit->setText(name);
+        // The focus stays where it is: the user may be busy in the options view.
+        selectStem(edit);
+    }
 }
 
 // With "png" wanted, "a" becomes "a.png", "a.jpg" becomes "a.png" if jpg belongs to a writable
